HttpClient keeps up to eight idle easy/multi handle pairs, and a pair that enters the pool stays there until it is reused or the client is destroyed. The most recently released pair is reused first, so after a burst of parallel requests the others can sit unused indefinitely. The process-wide default client is never destroyed, so it never gives them back. As a client goes on serving requests, pairs that have been idle for 90 seconds or longer should be freed. Pairs in regular use must stay pooled, and request results and error texts must not change.

The pool in HttpClient::Impl has a size limit but no age limit. Release resets the easy handle, takes pool_mu, and appends the pair to `idle` when fewer than kMaxIdleHandles pairs are there. Otherwise it destroys the pair being released. Nothing in HandlePair records when a pair became idle, so the pool cannot tell a pair that was used a second ago from one that was last used yesterday. The only place that frees pairs already in the pool is the destructor.

The order of reuse makes this worse. Acquire takes the pair released most recently, which is a sensible choice for a warm handle. However, it also means that under light traffic the same pair goes round and round while the ones beneath it are never touched. The API client falls back to DefaultHttpClient when no client is configured, and that client is documented as never destroyed, so for it the destructor's loop never runs. One burst therefore decides how many handles the process holds for the rest of its life. Each pair costs memory and, depending on how libcurl is built, probably also a descriptor or two for waking the multi handle.

I want an idle time limit next to the existing count limit. Lowering kMaxIdleHandles would be simpler, but it would punish the case that the pool exists for, which is repeated bursts close together. An age limit keeps all eight pairs while they are useful and lets go of them afterwards. I settle on 90 seconds, held in a constant beside kMaxIdleHandles. That is long enough for a client that polls every few seconds or once a minute to keep its pair. An option in HttpClientOptions would have to be declared in the header, and the pool size is not configurable either, so a constant is consistent with what is there.

The next question is when to look for expired pairs. A background thread would free them even in a client that has gone completely quiet, but a thread per client, with its own shutdown, is far too much machinery for at most eight pairs. The natural moment is Release, which already holds pool_mu to modify `idle` and which Do probably calls once for each transfer. I leave Acquire without a sweep on purpose. If it swept before choosing, the first request after a quiet spell would free every pair and then have to create a new one. Without the sweep it reuses the newest pair, and the end of that request frees the others that have expired.

To measure age, HandlePair gets an idle_since time point, which Release sets just before it stores the pair. I use Context::Clock, which is std::chrono::steady_clock, so a change of the wall clock cannot make pairs expire early or live forever. The field goes last in the struct and has a default initializer, so the existing HandlePair{curl_easy_init(), curl_multi_init()} still compiles and means the same.

The order of `idle` makes the search simple. Release appends at the back with the current time, and Acquire removes from the back, so idle_since never decreases from front to back. The expired pairs are therefore a prefix of the vector, and std::find_if for the first pair younger than the limit gives the end of that prefix. This holds only if the clock is read while pool_mu is held. If two threads read it before locking, they could append in the opposite order of their times, so Release reads it inside the locked block.

Take a concrete case: eight pairs are released at second 0, and after that one short request runs every 10 seconds. Today each of those requests takes the last pair and puts it back, and the other seven are still in `idle` an hour later. With the age limit, the request ending at second 80 finds seven pairs aged 80 seconds, which is less than 90, and leaves them. The request ending at second 90 finds them aged at least 90 seconds, removes all seven and stores its own pair, so one pair remains.

The full pool is the second case worth following. Suppose eight pairs become idle at second 0 while a ninth transfer runs until second 120. Today Release sees a size of 8, which is not below kMaxIdleHandles, so it destroys the ninth pair and keeps the eight stale ones. If expired pairs leave before the size check, the eight are removed, the size is 0, and the pair that has just been used is the one that stays. When none of the eight has expired, the ninth is destroyed exactly as now.

Locking deserves some care. Release currently runs curl_multi_cleanup and curl_easy_cleanup for a surplus pair while its lock_guard is alive. That is tolerable for one pair, but a sweep may free eight, and every thread that wants a handle would wait behind it. I therefore move the expired pairs, and the surplus one if there is one, into a local vector under the lock and destroy them after the lock is released. Once a pair is out of `idle`, no other thread can reach it, so this is safe. The comment on pool_mu should then say that destroying also happens outside it.

Freeing a pair now happens from both the destructor and Release, so a small Destroy method on HandlePair keeps the two cleanup calls and their order in one place: the multi handle first, then the easy handle, as both sites do today. The destructor still frees the idle pairs before curl_share_cleanup, which is the order its comment requires.

The price is that the request whose end triggers a sweep pays for the cleanup before its caller gets the result. That is bounded by the pool size and happens only after pairs have really been idle for that long, so I accept it. A caller should notice nothing else, because Release neither sees nor alters the response or the error, and a missing pair simply means that Acquire creates a new one.

Testing this directly is awkward, because Impl is only declared in the header and the limit is 90 seconds of real time. The existing client tests, run with several threads and more than eight parallel requests, should pin down that handles are still reused and freed safely, ideally under an address sanitizer and a thread sanitizer. For the age rule itself, a manual check with the constant temporarily shortened would cover three points: a pair just under the limit stays, a pair exactly at the limit goes, and a full pool of expired pairs makes room for the one being released.

@@ -2,7 +2,8 @@
  * Sends HTTP and HTTPS requests through libcurl. HttpClient::Impl holds a share handle, created on
  * first use, for the DNS cache, TLS sessions, connections and, with a cookie jar, cookies;
  * per-kind mutexes guard it across threads. It also keeps a pool of at most eight idle easy/multi
- * pairs. Impl::Do sets up a pooled easy handle and drives it through its own multi handle,
+ * pairs, and the end of a transfer frees those that have been idle for 90 seconds or longer.
+ * Impl::Do sets up a pooled easy handle and drives it through its own multi handle,
  * checking the caller's context every 10 ms. libcurl's callbacks fill a Transfer that parses
  * header lines, gives the head to the handler once, ahead of any body bytes, and passes each body
  * chunk on.
@@ -37,6 +38,9 @@
 constexpr long kSendBufferBytes = 512 << 10;
 // Idle easy handles kept for reuse.
 constexpr std::size_t kMaxIdleHandles = 8;
+// A pair that has been idle for this long is freed when a later transfer
+// ends, so that a burst does not decide how many handles stay open for good.
+constexpr auto kMaxIdleTime = 90s;
 
 // libcurl's global set-up must not run concurrently with other threads; call_once runs it once per
 // process, from the first Share().
@@ -59,6 +63,14 @@
   // one transfer uses the pair at a time.
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // When Release put the pair into the pool; meaningful only while the pair is idle.
+  Context::Clock::time_point idle_since{};
+
+  // Frees both handles. The pair must be out of the pool, or the pool itself going away.
+  void Destroy() {
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+  }
 };
 
 // State of one exchange, shared with libcurl's callbacks.
@@ -213,8 +225,9 @@
   // exclusive lock.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
 
-  // Guards only `idle`; creating and resetting handles happen outside it.
+  // Guards only `idle`; creating, resetting and destroying handles happen outside it.
   std::mutex pool_mu;
+  // Ordered by idle_since, the longest idle pair first.
   std::vector<HandlePair> idle;
 
   explicit Impl(HttpClientOptions opts) : options(std::move(opts)) {}
@@ -241,15 +254,13 @@
   // The easy handles are freed before the share, which libcurl refuses to clean up while handles
   // still use it.
   ~Impl() {
-    for (auto& h : idle) {
-      curl_multi_cleanup(h.multi);
-      curl_easy_cleanup(h.easy);
-    }
+    for (auto& h : idle) h.Destroy();
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // Reuses the pair released most recently. With none idle it creates a new pair after pool_mu has
-  // been released.
+  // Reuses the pair released most recently, however long it has been idle: reusing it is cheaper
+  // than creating another, and Release frees the older ones. With none idle it creates a new pair
+  // after pool_mu has been released.
   HandlePair Acquire() {
     {
       std::lock_guard lock(pool_mu);
@@ -263,18 +274,39 @@
     return HandlePair{curl_easy_init(), curl_multi_init()};
   }
 
+  // Removes the pairs that have been idle for kMaxIdleTime or longer from the pool and returns
+  // them, for the caller to destroy after unlocking. The caller holds pool_mu.
+  std::vector<HandlePair> TakeExpired(Context::Clock::time_point now) {
+    // Release appends at the back and Acquire removes from the back, so the expired pairs are
+    // all at the front.
+    auto fresh = std::find_if(idle.begin(), idle.end(), [now](const HandlePair& h) {
+      return now - h.idle_since < kMaxIdleTime;
+    });
+    std::vector<HandlePair> expired(idle.begin(), fresh);
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
   void Release(HandlePair h) {
     // The reset drops every option Do set, including the callback pointers into Do's Transfer and
     // the error buffer, before the pair is reused; a pair beyond kMaxIdleHandles is destroyed
     // instead.
     curl_easy_reset(h.easy);
-    std::lock_guard lock(pool_mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    curl_multi_cleanup(h.multi);
-    curl_easy_cleanup(h.easy);
+    std::vector<HandlePair> surplus;
+    {
+      std::lock_guard lock(pool_mu);
+      // Read under the lock, which keeps `idle` ordered by time across threads.
+      const auto now = Context::Clock::now();
+      // Expired pairs leave first, so that their places are free for this one.
+      surplus = TakeExpired(now);
+      if (idle.size() < kMaxIdleHandles) {
+        h.idle_since = now;
+        idle.push_back(h);
+      } else {
+        surplus.push_back(h);
+      }
+    }
+    for (auto& s : surplus) s.Destroy();
   }
 
   Result<ClientResponse> Do(const Context& ctx, const ClientRequest& req,
